Frame dumping can only write consecutive frames from a start index on. A seam that shows up now and then is therefore easily missed: the count is used up within moments, and every running stream writes its own share. Let people narrow the choice through three optional environment variables: QZ_DUMP_CAMERA_FRAME_SLOT for one slot, QZ_DUMP_CAMERA_FRAME_INTERVAL for every n-th frame, and QZ_DUMP_CAMERA_FRAME_MIN_SEAM for frames whose seam mean reaches a value. Frames passed over must not use up the count. The text file should record an interval or seam limit in force. Without these variables, dumping stays as it is.

Today dumpRegularFrameIfRequested increases frameCounter_, and then two conditions decide about the frame: dumpCount_ must be above 0 and frameCounter_ must not be below dumpStartIndex_. After that only the folder variable matters. Nothing looks at the stream the frame belongs to, at the distance from the last dump, or at the picture itself. The comment in the function says what follows: start index 10 with count 3 writes frames 10, 11 and 12.

That suits a defect that is present in every frame. It does not suit one that comes and goes. At 30 frames per second, three consecutive frames cover a tenth of a second, so whoever hunts an occasional seam has to guess the start index or set a huge count and sort through large raw files. The code already computes the number that would tell the interesting frames apart, seamMean, but it only writes that number into the description after the decision to dump has been made.

The stream is the second gap. dumpCount_ and frameCounter_ are members, so each LocalCameraFrameDump keeps its own, and the environment is common to the whole process. With several slots running, each stream that owns such an object writes the full count. The request carries slotIndex, which is -1 for the main preview, so the information needed to pick one stream is already at hand in the function.

I want three settings that combine: a slot, an interval and a least seam mean. They belong together because they answer one question, namely which of the frames from the start index on deserve a dump. I put them into one small class in the anonymous namespace, FrameSelection, so that the function asks it short questions and the rules sit in one place. The public interface needs nothing new, and the sink that calls dumpRegularFrameIfRequested keeps passing the same arguments.

The class reads its variables at each call that still has dumps due, as the function already does for the folder. Reading them once would fit the count and the start index better, but it would need members in the class declaration, and a function-level static would freeze the values for all objects in the process. Tests that set different variables one after another would then influence each other. The cost of three lookups per frame applies only while dumps remain, because the dumpCount_ check still comes first.

The slot needs a distinction that integerFromEnvironment does not make: it answers 0 both for an unset variable and for the text "0", while 0 can be a real slot index. So I introduce optionalIntegerFromEnvironment, which gives nothing for an unset variable or for text such as "5x", and let integerFromEnvironment turn that into 0. An unset variable becomes an empty string, which fails to parse, so the count and the start index read exactly as before.

For the interval I count from the first frame that may be dumped, which is the larger of 1 and dumpStartIndex_. With start index 10, count 3 and interval 5, the present code has no notion of an interval and writes frames 10, 11 and 12; with the selection it writes 10, 15 and 20. With start index 0 the first frame is 1, so interval 5 gives 1, 6 and 11, and start index 1 gives the same. That keeps the documented statement that indexes 0 and 1 mean the same. An interval of 0 or below is raised to 1, which also avoids a division by zero in the remainder.

Measuring the interval from the last written frame would be the alternative. It would need another piece of state in the object, and it would make the chosen frames depend on when the folder variable appears or when a seam happens to be strong. A fixed grid is easier to predict from the settings alone. When interval and seam limit are both set, the interval picks the candidates and the limit then judges only those.

The seam limit is a decimal, since seamMean is a mean and is written with three decimals. Text that is no finite number reads as 0, and a limit of 0 or below means no limit. I reject infinity explicitly, because it would parse and then silently block every dump. With a limit of 8, a frame whose seamMean is 7.0 is passed over, and with a limit of 7 it is written, because the comparison is greater than or equal. Today that frame is written whatever its value, as long as it falls within the count.

A frame for which seamMean has no answer, because of its format or too little data, does not pass when a limit is set. Nobody can say that it reaches the limit, and letting it through would spend the count on frames that cannot show the defect being looked for. Without a limit such a frame is still dumped, and its description simply has no seamMean line, as now.

The order of the work matters for the cost. A limit may reject thousands of frames before one matches, so copying each frame into a QByteArray first would be wasteful, and so would creating the folder each time. I therefore measure on a QByteArray::fromRawData view straight after the folder variable is checked, and return before either of those steps. The view lives only inside that block, which respects the rule that the buffer is valid during the call only. The measured value is kept and used for the description, so the second computation on the copied bytes goes away.

A null buffer or negative size needs care. Such a frame has no seam mean, and if the limit rejected it, a real error would turn into silence. So the measuring block runs only when there is memory to measure, and a frame without memory goes on to the existing error handling. The slot and the interval do apply to it first, since those checks ask only whether the frame is wanted at all.

The description gains frameInterval when the interval is above 1 and minSeamMean when a limit applies, both before the timestamp line. Someone who finds the files later can then see why the frame numbers have gaps. Without those settings the selection contributes no lines, so any reader of the present text gets the same lines in the same order. The slot needs no line of its own, because a set slot equals the request's slot index, which is probably already in the description. Two comments also have to change, the one with frames 10, 11 and 12 and the one about when dumping begins after the folder is set.

Tests should pin that the defaults leave the written frames and the text unchanged, that start index 10 with interval 5 gives 10, 15 and 20, and that dumpCount() does not fall for a frame passed over while frameCounter() still rises. For the limit, a frame exactly at it must be written, one just below it must not, and a frame without a seam mean must be skipped. For the slot, 0 must select slot 0 and not count as unset, and -1 must select the main preview. Finally, a null buffer with a seam limit set should still end dumping instead of being skipped.

@@ -3,9 +3,13 @@
  * counts its frame; once the start index is reached and dumps remain, the bytes are written to a
  * raw file with a text file of the stream's parameters beside it. The remaining count is the state
  * that drives this: a written pair lowers it by one, and a failure is logged and sets it to zero.
+ * Optional settings narrow the frames to one slot, to every n-th frame or to a least seam mean; a
+ * frame they pass over is counted like any other but leaves the remaining count as it is.
  */
 #include "features/local_camera/data/services/streaming/local_camera_frame_dump.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,12 +26,25 @@
 
 const QString kFrameDumpTag = QStringLiteral("LocalCameraFrameDump");
 
-// An unset variable reads as 0, and so does text that is no whole number, such as "5x". For the
-// count that means no dumps.
+// An unset variable gives nothing, and so does text that is no whole number, such as "5x".
+std::optional<std::int64_t> optionalIntegerFromEnvironment(const char* name) {
+    bool ok = false;
+    const qlonglong value = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return std::int64_t(value);
+}
+
+// Reads both of these cases as 0. For the count that means no dumps.
 std::int64_t integerFromEnvironment(const char* name) {
+    return optionalIntegerFromEnvironment(name).value_or(0);
+}
+
+// Here, too, an unset variable reads as 0, and so does text that is no finite number, such as
+// "12,5" or "inf".
+double decimalFromEnvironment(const char* name) {
     bool ok = false;
-    const qlonglong value = qEnvironmentVariable(name, QStringLiteral("0")).toLongLong(&ok);
-    return ok ? value : 0;
+    const double value = qEnvironmentVariable(name).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0;
 }
 
 // Both failures are thrown, so the caller's single catch block handles them together with its
@@ -41,6 +58,53 @@
         throw std::runtime_error(("Cannot write " + path + ": " + file.errorString()).toStdString());
     }
 }
+
+// Narrows the frames from the start index on to those worth a dump. Without its variables it lets
+// every frame through.
+class FrameSelection {
+public:
+    // Read at every call with dumps due, as the folder is.
+    static FrameSelection fromEnvironment() {
+        FrameSelection selection;
+        selection.slot_ = optionalIntegerFromEnvironment("QZ_DUMP_CAMERA_FRAME_SLOT");
+        // 0 and negative numbers are no usable step and mean every frame.
+        selection.interval_ =
+            std::max<std::int64_t>(1, integerFromEnvironment("QZ_DUMP_CAMERA_FRAME_INTERVAL"));
+        selection.minSeam_ = decimalFromEnvironment("QZ_DUMP_CAMERA_FRAME_MIN_SEAM");
+        return selection;
+    }
+
+    // The main preview has slot index -1 and can be chosen by that number.
+    bool includesSlot(std::int64_t slotIndex) const { return !slot_ || *slot_ == slotIndex; }
+
+    // Counts from the first frame that may be dumped, not from the last one written: start index
+    // 10 with interval 5 gives frames 10, 15, 20 and so on.
+    bool isOnInterval(std::int64_t frame, std::int64_t startIndex) const {
+        const std::int64_t first = std::max<std::int64_t>(1, startIndex);
+        return (frame - first) % interval_ == 0;
+    }
+
+    // With a limit set, a frame whose seam cannot be measured is passed over. A limit of 0 or
+    // below is none.
+    bool admitsSeam(const std::optional<double>& seam) const {
+        if (minSeam_ <= 0) return true;
+        return seam.has_value() && *seam >= minSeam_;
+    }
+
+    // Lines for the text file, only for the settings in force. The slot is left out, since the
+    // file names the slot of its frame anyway.
+    QStringList description() const {
+        QStringList lines;
+        if (interval_ > 1) lines << QStringLiteral("frameInterval=%1").arg(interval_);
+        if (minSeam_ > 0) lines << QStringLiteral("minSeamMean=%1").arg(minSeam_, 0, 'f', 3);
+        return lines;
+    }
+
+private:
+    std::optional<std::int64_t> slot_;
+    std::int64_t interval_ = 1;
+    double minSeam_ = 0;
+};
 
 }  // namespace
 
@@ -100,12 +164,26 @@
                                                        const LocalCameraStreamRequest& request, double fps) {
     ++frameCounter_;
     // Frames are counted even when nothing is dumped, and the first one has number 1, so start
-    // indexes 0 and 1 mean the same. Start index 10 with count 3 writes frames 10, 11 and 12.
+    // indexes 0 and 1 mean the same. Start index 10 with count 3 writes frames 10, 11 and 12,
+    // unless the selection narrows them.
     if (dumpCount_ <= 0 || frameCounter_ < dumpStartIndex_) return;
+    const FrameSelection selection = FrameSelection::fromEnvironment();
+    if (!selection.includesSlot(request.slotIndex)) return;
+    if (!selection.isOnInterval(frameCounter_, dumpStartIndex_)) return;
     const QString folder = qEnvironmentVariable("QZ_DUMP_CAMERA_FRAMES_DIR");
     // A missing folder is no failure: the count stays as it is, and dumping begins with the first
-    // call that finds the variable set.
+    // selected frame whose call finds the variable set.
     if (folder.trimmed().isEmpty()) return;
+
+    // Measured on a view, so that a frame passed over is never copied. A frame without memory is
+    // not judged here: it goes on and fails below.
+    std::optional<double> seam;
+    if (buffer != nullptr && size >= 0) {
+        const QByteArray view =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(buffer), qsizetype(size));
+        seam = seamMean(view, request.format, request.height, request.width);
+        if (!selection.admitsSeam(seam)) return;
+    }
 
     QByteArray bytes;
     try {
@@ -138,7 +216,6 @@
                 .arg(dumpCount_);
         const QString rawPath = folder + QLatin1Char('/') + base + QStringLiteral(".raw");
         const QString metaPath = folder + QLatin1Char('/') + base + QStringLiteral(".txt");
-        const std::optional<double> seam = seamMean(bytes, request.format, request.height, request.width);
         const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
 
         QStringList lines{QStringLiteral("source=local_camera_stream_isolate"),
@@ -155,6 +232,8 @@
                           QStringLiteral("softwareRendering=") + flag(request.softwareRendering),
                           QStringLiteral("preferDmaBuffer=") + flag(request.preferDmaBuffer)};
         if (seam) lines << QStringLiteral("seamMean=%1").arg(*seam, 0, 'f', 3);
+        // Adds nothing unless an interval or a seam limit is in force.
+        lines << selection.description();
         lines << QStringLiteral("timestamp=") + timestamp;
 
         // The count drops only after both files are written. If the description fails, the raw
